The control message fuzz target promises that accepted bodies survive a write and a second read, but several readers get far less than that. Audio and host action results are checked for sizes or channel count only, and video for its start code and length. A stream information body with an unusual dpi skips the round trip entirely, and a permission body with revision 0 skips it too. A reader that mixes up two fields would pass unnoticed. The values these readers return should be checked against what was sent, without reporting valid input as broken.

The target is meant to prove that an accepted body is understood correctly, not only that it is accepted. The comment above `control` says that values are written out and compared wherever the opposite side has a writer. For host action results and video this is not true today: `PSCHostWire::hostActionResult` and `PSCHostWire::video` both exist, yet neither function here calls them. The bug is therefore in the harness, because its checks are too weak to notice a wrong value.

The clearest case is `hostActionResult`. It reads the body, returns on a rejection and then checks that the body has 20 bytes. The parsed `request`, `action` and `result` are never looked at. Take a body whose five little-endian words are 1, 7, 3, 6 and 0, so the request is 3 and the action is 6. If the reader swapped the two and returned request 6 and action 3, the size would still be 20 and the run would end quietly.

With the round trip, the same swapped values go to the host's writer, which puts 6 where the body has 3. The comparison from byte 8 onwards fails at once. A correct reader returns 3, 6 and 0, the writer reproduces those twelve bytes, and the second read gives the same result. I start at byte 8 because the version and the epoch come first and the reader returns neither of them. Comparing all 20 bytes would assume that the reader insists on a particular version, which I would have to check first. The written answer uses `fuzz::kEpoch`, since the reader takes no epoch to compare against.

Stream information has a different fault. The early return for a dpi outside 50 to 400 is there because the writer does not take such a scale, but it gives up the whole body because of one field. With a dpi of 40, the display, count, codec and encoder length are range checked, and then the function returns. The sizes, the encoder text and the exact display numbers are not compared with anything.

I prefer to replace only the value that cannot be written. A copy of the parsed information gets a dpi of 100 when its own is outside the writer's range, and that copy goes through the round trip. For a dpi of 40, the second read must return 100 together with the other eight values unchanged. For a dpi of 200, the copy equals the parsed information, so the comparison is as strict as it is now. Dropping the condition and expecting the writer to accept 40 would be wrong, because `minScalePercent` is 50 and the check would report a valid input as broken.

Permissions follow the same pattern. With revision 0 and mask 5, the present code sees that 5 is below 256 and stops. Other revisions must encode to exactly the bytes that were read, and that comparison stays as it is. For revision 0, I send the mask under revision 1 and expect mask 5 and revision 1 back. This makes no claim about whether the writer accepts revision 0, which would need checking before anything relied on it.

Audio has no writer in the headers used here, so its values have to be compared with the body directly. At present the Opus size plus the eight-byte header must equal the body size, and the channel count must be 1 or 2. A packet copied from the wrong offset but with the right length would satisfy both. The documented layout is a four-byte timestamp, a two-byte length, the channel count and a zero byte, so `ByteReader` can walk the header in that order. The Opus bytes must equal the body from `headerSize` on.

That comparison relies on the header being little-endian. The layout comment for audio does not say so, but `ByteReader` is described as the reader for the byte-level wires and offers no other order, so this is probably safe. The existing size check runs first, which guarantees that the body has at least eight bytes before its tail is taken. I leave the zero byte alone, because I do not know whether the parser enforces it.

Video needs more care. Today the result must begin with a start code and must not be shorter than the payload. The timestamps, the sequence and the codec are ignored. The unit should carry the codec that the function passed in and the sequence of the message, and its two times should match the first twelve bytes of the body. These checks apply to each accepted frame, whatever the writer thinks of it.

The writer may be stricter than the reader. `PSCHostWire::video` can return an `AnnexBError`, for example for an empty NAL unit, whereas the viewer's reader probably only makes sure that there is a start code. Demanding `written.has_value()` here, as the other functions do, could therefore abort on input that is legitimately refused. A refusal ends the check quietly, and a successful write must parse back to an equal unit.

The payload itself cannot simply be compared with the body, because the reader may return more bytes than it was given, as the existing comment says. After the first read, however, the unit already begins with a start code, so the second read should have nothing left to add. That makes equality of the whole unit a fair demand, including the keyframe mark. The codec bit in the written flags needs its own check, because the viewer takes the codec from elsewhere and a wrong bit would survive the second read.

Two comparisons need the bytes of a view from some offset as a `Bytes` value, since `ByteView` has no equality operator. A small helper next to `control` covers both of them. The comment there also has to change: it should mention the replaced values and the direct comparison for audio, otherwise it would describe less than the functions do.

The target itself is the test, so no separate one is needed. The inputs worth keeping in a corpus are a stream information body with dpi 40, a permission body with revision 0, a host action result with three different values, and a video frame for each codec. Inputs that stopped early before will now go further, so the existing corpus should be replayed once to confirm my assumptions about byte order and about the video writer.

@@ -15,8 +15,17 @@
 // Hands the body of one input to the reader picked by its first byte, wrapped as a message of the
 // matching type where that reader takes one. A rejected body ends the run quietly; an accepted one
 // is checked for its ranges or size. Where the opposite side has a writer for it, the values are
-// written out and compared, either as bytes or after a second read.
+// written out and compared, either as bytes or after a second read. A single value outside what is
+// written back is replaced first, so that the others are still compared. Audio has no writer, so
+// its values are compared with the body itself.
 PSCTCPMessage control(std::uint8_t type, ByteView body) { return {type, 0, 0, 1, Bytes(body.begin(), body.end())}; }
+
+// The bytes from an offset to the end, copied because views have no equality. The offset must not
+// lie past the end.
+Bytes bytesFrom(ByteView bytes, std::size_t offset) {
+  const ByteView part = bytes.subspan(offset);
+  return Bytes(part.begin(), part.end());
+}
 
 void welcome(ByteView body) {
   auto w = PSCTCPWire::welcome(control(PSCMessageType::welcome, body));
@@ -36,26 +45,34 @@
   auto info = PSCViewerWire::streamInfo(body);
   if (!info) return;
   FUZZ_CHECK(info->display < info->displayCount && info->codec <= 1 && info->encoder.size() <= 16);
-  // A dpi outside 50 to 400 can be read but is not written back here: 40 stops after the range
-  // check above, 200 goes on to the round trip.
-  if (info->dpi < 50 || info->dpi > 400) return;
-  auto options = PSCViewerOptions::make(info->codec, 30, 0, 0, 8).value();
-  AppleHostVideoPlan plan{info->captureWidth, info->captureHeight, info->width, info->height, options};
-  auto written = PSCHostWire::streamInfo(plan, static_cast<std::uint8_t>(info->display),
-                                         static_cast<std::uint8_t>(info->displayCount),
-                                         static_cast<std::uint16_t>(info->dpi), info->encoder);
+  // A dpi outside 50 to 400 can be read but is not written back. Only that value is replaced, so
+  // the other eight still make the round trip: 40 goes out as 100, 200 stays 200.
+  PSCStreamInfo sent = *info;
+  if (sent.dpi < PSCHostWire::minScalePercent || sent.dpi > PSCHostWire::maxScalePercent) sent.dpi = 100;
+  auto options = PSCViewerOptions::make(sent.codec, 30, 0, 0, 8).value();
+  AppleHostVideoPlan plan{sent.captureWidth, sent.captureHeight, sent.width, sent.height, options};
+  auto written = PSCHostWire::streamInfo(plan, static_cast<std::uint8_t>(sent.display),
+                                         static_cast<std::uint8_t>(sent.displayCount),
+                                         static_cast<std::uint16_t>(sent.dpi), sent.encoder);
   FUZZ_CHECK(written.has_value());
-  FUZZ_CHECK(PSCViewerWire::streamInfo(*written) == info);
+  FUZZ_CHECK(PSCViewerWire::streamInfo(*written) == sent);
 }
 
 void permission(ByteView body) {
   auto p = PSCViewerWire::permission(body, fuzz::kEpoch);
   if (!p) return;
   FUZZ_CHECK(p->mask < 256);
-  // Revision 0 gets the mask check only; other revisions must encode to exactly the bytes that
-  // were read.
-  if (p->revision == 0) return;
-  FUZZ_CHECK(PSCHostWire::permissions(fuzz::kEpoch, p->revision, p->mask) == Bytes(body.begin(), body.end()));
+  // Every revision but 0 must encode to exactly the bytes that were read.
+  if (p->revision != 0) {
+    FUZZ_CHECK(PSCHostWire::permissions(fuzz::kEpoch, p->revision, p->mask) == Bytes(body.begin(), body.end()));
+    return;
+  }
+  // Revision 0 is not written back, but its mask is: it goes out under revision 1 and must come
+  // back unchanged.
+  const PSCViewerWire::Permission sent{p->mask, 1};
+  auto written = PSCHostWire::permissions(fuzz::kEpoch, sent.revision, sent.mask);
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(PSCViewerWire::permission(*written, fuzz::kEpoch) == sent);
 }
 
 void audio(ByteView body) {
@@ -64,6 +81,13 @@
   // Header and Opus data together must account for the whole body, so no trailing bytes go
   // unnoticed.
   FUZZ_CHECK(packet->opus.size() + AppleRemoteAudioPacket::headerSize == body.size());
+  // The right size alone would also fit data copied from the wrong place.
+  FUZZ_CHECK(packet->opus == bytesFrom(body, AppleRemoteAudioPacket::headerSize));
+  // The header fields in wire order: timestamp, payload length, channels.
+  ByteReader header(body);
+  FUZZ_CHECK(header.u32() == packet->timestamp);
+  FUZZ_CHECK(header.u16() == packet->opus.size());
+  FUZZ_CHECK(header.u8() == packet->channels);
   FUZZ_CHECK(packet->channels == 1 || packet->channels == 2);
 }
 
@@ -71,6 +95,14 @@
   auto result = PSCViewerWire::hostActionResult(body);
   if (!result) return;
   FUZZ_CHECK(body.size() == 20);
+  // The version and the epoch fill the first eight bytes and are not among the returned values.
+  // The answer is therefore written under the fixed epoch and compared from the request on.
+  constexpr std::size_t requestOffset = 8;
+  const Bytes written =
+      PSCHostWire::hostActionResult(fuzz::kEpoch, result->request, result->action, result->result);
+  FUZZ_CHECK(written.size() == body.size());
+  FUZZ_CHECK(bytesFrom(written, requestOffset) == bytesFrom(body, requestOffset));
+  FUZZ_CHECK(PSCViewerWire::hostActionResult(written) == result);
 }
 
 void hello(ByteView body, bool identity) {
@@ -114,6 +146,24 @@
   FUZZ_CHECK(PSCVideoWire::hasAnnexBPrefix(unit->annexB));
   // The result may be longer than the payload after the header, but not shorter.
   FUZZ_CHECK(unit->annexB.size() >= body.size() - PSCVideoWire::bodyHeaderSize);
+  // Codec and sequence come from outside the body, the two times from its first twelve bytes.
+  const auto codec = static_cast<std::uint8_t>(unit->codec);
+  FUZZ_CHECK(codec == (selector >> 6));
+  FUZZ_CHECK(unit->sequence == message.sequence);
+  ByteReader header(body);
+  FUZZ_CHECK(header.u64() == unit->captureTimestamp);
+  FUZZ_CHECK(header.u32() == unit->encodeMicroseconds);
+  // The host's writer may refuse a payload that the viewer's reader lets through, for example one
+  // with an empty NAL unit, so a refusal is no failure here.
+  auto written = PSCHostWire::video(*unit);
+  if (!written) return;
+  // The viewer doesn't take the codec from the flags, so the second read can't notice a wrong
+  // codec bit.
+  const auto flags =
+      static_cast<std::uint16_t>((unit->keyframe ? PSCVideoWire::keyframeFlag : 0) | (codec << 1));
+  FUZZ_CHECK(written->flags == flags);
+  // The unit already begins with a start code, so the second read has nothing to add to it.
+  FUZZ_CHECK(PSCVideoWire::parse(*written, codec) == unit);
 }
 
 }  // namespace
